The field-form tests say nothing about checking many records with fields that are looked up once. A mistake there could let a bad row through or blame a good one. Cover a dataset mixing valid and refused contract codes, with each row judged by its own values.

The comment at the head of the tests lists what they cover, and it ends with the rules across the fields of a single row. TZepFormeCampi also has a form meant for many records: CampiConForma finds the fields to check, together with the other half of a code, and a second Controlla then checks the current record through that list. That path depends on the Field handles following the cursor, and a one-row dataset cannot show whether they do.

I use the two halves of the contract, AN_E0XXX007_COMPARTO and AN_E0XXX008_SOTTOCOM, because one small dataset then exercises both kinds of check. A value can have the wrong form, and one half can be missing while the other is set. The second kind matters most here, since the companion field is also found once and has to be read again on every row. I call CampiConForma a single time, before the loop. Calling it for each row would pass even if the list were only good for the row it was built on.

The order of the rows is deliberate. The row "01", "02" fits and gives an empty text. The row "01" with no sub-sector is refused, naming the sub-sector. The row "1", "02" is refused on the sector, because that code needs 2 characters. The last row, "03", "04", fits again, so a refusal that carried over from an earlier row would show up. At present the head comment promises nothing for such a sequence; with the new test, its four outcomes are compared as one ordered list.

Only EUqError counts as a refusal, so any other exception still fails the test. The fields get no display label, and the expected messages therefore rest on the captions that Etichetta supplies for these two names. The head comment has to mention the new coverage as well, so that its summary stays complete. The program itself needs no change.

@@ -2,7 +2,7 @@
 // fits and refuses the rest naming the field, an empty value always fits,
 // and a field of no form takes anything; a table's own forms hold in that
 // table only; the rules across a row's fields name the field that breaks
-// them.
+// them; the fields found once check each row of a dataset.
 #include "ZepCFormeCampi.h"
 
 #include "Currency.h"
@@ -291,6 +291,39 @@
                   + insieme);
 }
 
+// Many rows of one dataset: the fields to check are found once, then each
+// row is checked by its own values as the cursor reaches it.
+TEST(FormeCampiRighe, TheFieldsFoundOnceCheckEachRow)
+{
+    DataSet ds;
+    ds.setFieldDefs({{QStringLiteral("AN_E0XXX007_COMPARTO"), FieldType::String, 20},
+                     {QStringLiteral("AN_E0XXX008_SOTTOCOM"), FieldType::String, 20}});
+    ds.createDataSet();
+    ds.appendRecord({Value("01"), Value("02")});
+    ds.appendRecord({Value("01"), Value()});
+    ds.appendRecord({Value("1"), Value("02")});
+    ds.appendRecord({Value("03"), Value("04")});
+    const auto campi = TZepFormeCampi::CampiConForma(ds);
+    QStringList rifiuti; // one for each row, empty when it fits
+    for (ds.first(); !ds.eof(); ds.next()) {
+        QString rifiuto;
+        try {
+            TZepFormeCampi::Controlla(campi);
+        } catch (const EUqError &e) {
+            rifiuto = e.message();
+        }
+        rifiuti.append(rifiuto);
+    }
+    const QStringList attesi = {
+        QString(),
+        QStringLiteral("Campo \"Contratto (sottocomparto, caratteri 3-4)\": non impostato, mentre \"Contratto "
+                       "(comparto, caratteri 1-2)\" lo è: vanno indicati insieme"),
+        QStringLiteral("Campo \"Contratto (comparto, caratteri 1-2)\": \"1\" non è un codice valido: servono 2 "
+                       "caratteri, lettere maiuscole o cifre"),
+        QString()};
+    EXPECT_EQ(rifiuti, attesi);
+}
+
 // A row read outside its window (the file step) carries no caption of its
 // own: a refusal names the field by the caption its window shows, a field
 // no window shows by its name.
